The tests for the state stack and the record sort leave much of what both headers promise unchecked. Bracket markers are only ever removed with the right kind and owner, the quiet unwind is never given a stale mark, and the comparison function ignores its context. Sorts stay at a handful of records of one size, nesting stops at one level, and no sort runs out of memory. Nested engine operations rely on these promises, so a regression there could go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The state stack and the sort are the two places where nested engine work parks its state, so a mistake in either one damages an operation that is not even running at that moment. The headers state quite exact rules for both. The present checks exercise the ordinary path well, but they rarely ask for something that must be refused, and they rarely use a parameter that the test itself could get wrong.

Brackets are the clearest example. In the test with 300 entries, StateStackRemoveBracket is called with kProtected and owner 7, which is exactly what was pushed, and then once more when that bracket is gone. An implementation that ignored the owner, or even the kind, would give the same true and then false. I therefore ask first for owner 8 and then for the kind kReport with owner 7. Both must answer false, and the loop that follows proves that nothing was taken by mistake, because it still steps through the marks.

Ending a bracket is a different operation from removing one, so it gets its own test. StateStackPopMarker may take a marker only when that marker is on top and has the right kind and owner. I try it on an empty stack, over plain data, with the wrong owner, with the wrong kind, and with two bytes of data lying above the marker. Each attempt must answer false. The value 12 above and the value 0x55667788 below must both come back, which shows that the refusals changed nothing.

The word uppermost in the description of StateStackRemoveBracket also needs a case. I push three continuous-read brackets whose owners are 1, 2 and 1 and whose data are 10, 20 and 30. Removing owner 2 takes the middle one and must leave the top entry where it was. Removing owner 1 must then take the bracket with 30. If the lowest bracket went instead, the final pop would give 30, while the correct answer is 10.

The two unwinding functions treat a mark that has left the stack in opposite ways. StateStackUnwind raises EAssertionFailed and, as the comment there says, still empties the stack. StateStackUnwindTo answers false and frees nothing. The spot just before the throwing unwind already has a stale mark called one and a fresh entry on top, so I put the quiet call there. The fresh entry must still be on top afterwards, and only then does the throwing version run. No further pushes are needed, so the check does not depend on how soon entry slots are reused beyond what the test already assumes.

On the sort side, ByKey leaves its context parameter unnamed. Any context, even a wrong one, would therefore produce the same order. I add a second comparison that reads a bool from the context and swaps the arguments of ByKey when that bool is true. With keys 3, 1, 2, ByKey can only yield c1 c2 c3, while a true flag must yield c3 c2 c1. A second sort with another context, whose flag is false, turns the same records round, so a context kept from the first sort would show as well.

Swapping the arguments is better than negating the result. A negated comparison would answer true both ways for equal keys, which breaks the rule that the function is true only when the first record sorts before the second. The keys in this test are distinct, so the result would be the same either way, but a comparison in a test should not itself be wrong.

Short lists say little about a merge sort, because only very short runs are ever merged. I add lists of 2, 7, 8, 9, 64 and 1000 records, which puts counts on both sides of a power of two. The keys are i * 37 % n, and 37 shares no factor with any of these counts, so each key below n occurs exactly once. For 7 records the insertion order is 0, 2, 4, 6, 1, 3, 5. Reading must give 0 to 6 and then reach the end, so a lost or doubled record fails just as a misplaced one does.

The helper Add always passes sizeof r, so every record it adds has the same length, although the list accepts records of any size up to 32767 bytes. The new test mixes 700, 8, 32767 and 9 bytes. I fill the read buffer with 0xEE and compare all 32768 bytes of it. This checks the record itself and also that a read writes nothing beyond the record's own size. The smallest size is that of Rec, so ByKey can keep treating each record as one.

For nesting, the existing test reads o2 and o3 after the inner sort ends, which covers the read position. It does not show that the start of the outer list survived too. A rewind after that read must give o1 o2 o3, so I add this check directly behind it.

One level of nesting cannot show whether the saved states are taken back in the right order. The new test opens an outer, a middle and an inner sort with the same keys but different tags, and reads one record at each level before going deeper. On the way back the inner sort must give i2 i3, the middle one m2 m3 and the outer one o2 o3, and the state stack must then be empty. With only two sorts there is a single saved state, so a mix-up between levels could not appear.

The sort state has addsBeforeShortage for exactly the case where memory runs out, so I can test that without exhausting real memory. Inside a nested sort I set it to 2. The first two adds succeed and the third must throw std::bad_alloc. The nested sort is then ended with its two records still unsorted. The outer sort must read o1 o2 o3 and also o4, which is added after the inner one is gone and so depends on the end of the outer list having been restored.

I do not check what an inner list contains directly after the failed add, because the header promises only the exception. Likewise I do not test sizes outside the accepted range, since the header says they are refused but does not say in what form. A check on either point would fix a guess as if it were a rule.

Naming std::bad_alloc calls for the header new, and the opening comment has to mention the bracket tests and the fact that there is now more than one nested sort test. Everything else is additional checks. All the sort tests call SortClear at the end, and the bracket tests finish with an empty stack, so a failure points to the case that caused it.

@@ -3,12 +3,14 @@
  * tests push raw bytes with a size and use the entry pointers as marks to unwind to. The sort
  * tests go through add, sort, read and clear, with a comparison function passed to each sort. The
  * fixture resets the engine context before each test, so nothing stays over from the one before.
- * The nested sort test joins both halves: once the inner sort ends, the outer one must continue
- * where it stood and the state stack must be empty.
+ * The bracket tests put markers of a kind and an owner over the data they guard. The nested sort
+ * tests join both halves: once an inner sort ends, even one that ran out of memory, the outer one
+ * must continue where it stood and the state stack must be empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,10 @@
   StateStackUnwind(empty);
   EXPECT_EQ(StateStackTop(), nullptr);
   StateStackPush(&v, 4);
+  // The quiet unwind answers false for a mark that has left the stack, and frees nothing.
+  TStateEntry* later = StateStackTop();
+  EXPECT_FALSE(StateStackUnwindTo(one));
+  EXPECT_EQ(StateStackTop(), later);
   // The failed unwind still empties the stack: the entry pushed just before is gone as well.
   EXPECT_THROW(StateStackUnwind(one), EAssertionFailed);  // no longer on the stack
   EXPECT_EQ(StateStackTop(), nullptr);
@@ -85,6 +91,9 @@
     }
   }
   EXPECT_TRUE(StateStackUnwindTo(marks[299]));
+  // Another owner or another kind names no bracket here, so neither call may take anything.
+  EXPECT_FALSE(StateStackRemoveBracket(TStateKind::kProtected, 8, 1));
+  EXPECT_FALSE(StateStackRemoveBracket(TStateKind::kReport, 7, 1));
   // The loop below must step from mark 151 straight to mark 150, so both the marker and the 4
   // bytes under it have to go.
   EXPECT_TRUE(StateStackRemoveBracket(TStateKind::kProtected, 7, 1));
@@ -107,6 +116,50 @@
   EXPECT_EQ(StateStackTop(), nullptr);
 }
 
+// The end of a bracket takes a marker only from the top, and only for its own kind and owner.
+TEST_F(StateStackTest, MarkerEndsOnlyItsOwnBracket) {
+  EXPECT_EQ(StateStackTopKind(), TStateKind::kData);
+  EXPECT_FALSE(StateStackPopMarker(TStateKind::kReport, 3));  // empty
+  int32_t saved = 0x55667788;
+  StateStackPushVar(saved);
+  EXPECT_FALSE(StateStackPopMarker(TStateKind::kReport, 3));  // plain data on top
+  StateStackPushMarker(TStateKind::kReport, 3);
+  EXPECT_EQ(StateStackTopKind(), TStateKind::kReport);
+  EXPECT_FALSE(StateStackPopMarker(TStateKind::kReport, 4));
+  EXPECT_FALSE(StateStackPopMarker(TStateKind::kContinuousRead, 3));
+  // Data above the marker hides it until that data is taken back.
+  int16_t above = 12;
+  StateStackPushVar(above);
+  EXPECT_FALSE(StateStackPopMarker(TStateKind::kReport, 3));
+  above = 0;
+  StateStackPopVar(above);
+  EXPECT_EQ(above, 12);
+  EXPECT_TRUE(StateStackPopMarker(TStateKind::kReport, 3));
+  saved = 0;
+  StateStackPopVar(saved);
+  EXPECT_EQ(saved, 0x55667788);
+  EXPECT_EQ(StateStackTop(), nullptr);
+}
+
+TEST_F(StateStackTest, RemoveBracketTakesTheUppermostOfItsOwner) {
+  // From below: owner 1 with 10, owner 2 with 20, owner 1 with 30.
+  const int32_t owners[] = {1, 2, 1};
+  for (int32_t i = 0; i < 3; ++i) {
+    StateStackPushVar(int32_t(10 * (i + 1)));
+    StateStackPushMarker(TStateKind::kContinuousRead, owners[i]);
+  }
+  TStateEntry* upper = StateStackTop();
+  EXPECT_TRUE(StateStackRemoveBracket(TStateKind::kContinuousRead, 2, 1));
+  EXPECT_EQ(StateStackTop(), upper);
+  EXPECT_TRUE(StateStackRemoveBracket(TStateKind::kContinuousRead, 1, 1));
+  // The lowest bracket is left, with its own data.
+  EXPECT_TRUE(StateStackPopMarker(TStateKind::kContinuousRead, 1));
+  int32_t v = 0;
+  StateStackPopVar(v);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(StateStackTop(), nullptr);
+}
+
 struct Rec {
   int key;
   char tag[3];
@@ -115,6 +168,11 @@
 // Equal keys give false both ways, so their order comes from the merging alone.
 bool ByKey(const void* a, const void* b, void*) {
   return static_cast<const Rec*>(a)->key < static_cast<const Rec*>(b)->key;
+}
+
+// The context is a bool: true sorts the keys in descending order.
+bool ByKeyAsContextSays(const void* a, const void* b, void* context) {
+  return *static_cast<const bool*>(context) ? ByKey(b, a, nullptr) : ByKey(a, b, nullptr);
 }
 
 // Reads from the current position, so after a partial read only the rest is returned.
@@ -133,6 +191,13 @@
   void Add(int key, const char* tag) {
     Rec r{key, {tag[0], tag[1], 0}};
     SortAdd(&r, sizeof r);
+  }
+
+  // A record of size bytes: the key, then the key's low byte up to the end.
+  static std::vector<uint8_t> SizedRecord(int key, size_t size) {
+    std::vector<uint8_t> b(size, uint8_t(key));
+    std::memcpy(b.data(), &key, sizeof key);
+    return b;
   }
 };
 
@@ -159,6 +224,41 @@
   }
 }
 
+TEST_F(SortTest, LongerListsComeBackComplete) {
+  // 37 shares no factor with these counts, so i * 37 % n gives each key below n exactly once.
+  for (int n : {2, 7, 8, 9, 64, 1000}) {
+    for (int i = 0; i < n; ++i) Add(i * 37 % n, "xx");
+    SortRecords(ByKey);
+    for (int key = 0; key < n; ++key) {
+      Rec r{-1, {}};
+      SortReadNext(&r);
+      ASSERT_EQ(r.key, key) << n << " records";
+    }
+    EXPECT_TRUE(SortAtEnd());
+    SortClear();
+  }
+}
+
+TEST_F(SortTest, RecordsOfMixedSizesKeepTheirBytes) {
+  // The index is the key; 32767 bytes is the longest record the sort takes.
+  const std::vector<size_t> sizes = {700, sizeof(Rec), 32767, sizeof(Rec) + 1};
+  for (size_t i = sizes.size(); i-- > 0;) {
+    std::vector<uint8_t> b = SizedRecord(int(i), sizes[i]);
+    SortAdd(b.data(), int32_t(b.size()));
+  }
+  SortRecords(ByKey);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // The filler behind the record shows that a read copies the record's size and no more.
+    std::vector<uint8_t> expected = SizedRecord(int(i), sizes[i]);
+    expected.resize(32768, 0xEE);
+    std::vector<uint8_t> buffer(expected.size(), 0xEE);
+    SortReadNext(buffer.data());
+    EXPECT_EQ(buffer, expected) << i;
+  }
+  EXPECT_TRUE(SortAtEnd());
+  SortClear();
+}
+
 TEST_F(SortTest, ReadingPastTheEndAndRewind) {
   for (int k : {30, 10, 20}) Add(k, "xx");
   SortRecords(ByKey);
@@ -173,6 +273,20 @@
   SortRewind();
   SortReadNext(&r);
   EXPECT_EQ(r.key, 10);
+  SortClear();
+}
+
+TEST_F(SortTest, ContextReachesTheComparison) {
+  bool descending = true;
+  bool ascending = false;
+  for (int k : {3, 1, 2}) Add(k, ("c" + std::to_string(k)).c_str());
+  SortSetContext(&descending);
+  SortRecords(ByKeyAsContextSays);
+  EXPECT_EQ(ReadTags(), "c3 c2 c1 ");
+  // A new context counts from the next sort on: the same records turn round.
+  SortSetContext(&ascending);
+  SortRecords(ByKeyAsContextSays);
+  EXPECT_EQ(ReadTags(), "c1 c2 c3 ");
   SortClear();
 }
 
@@ -213,7 +327,50 @@
 
   EXPECT_EQ(Ctx().sort.context, &outerContext);
   EXPECT_EQ(ReadTags(), "o2 o3 ");
-  EXPECT_EQ(StateStackTop(), nullptr);
+  // The start of the outer list came back too, not only its reading position.
+  SortRewind();
+  EXPECT_EQ(ReadTags(), "o1 o2 o3 ");
+  EXPECT_EQ(StateStackTop(), nullptr);
+  SortClear();
+}
+
+TEST_F(SortTest, TwoNestedLevelsEachContinue) {
+  // Every level has the same keys and has read its first record when the next one begins.
+  auto start = [this](const char* tag) {
+    for (int k : {3, 1, 2}) Add(k, (tag + std::to_string(k)).c_str());
+    SortRecords(ByKey);
+    Rec r{};
+    SortReadNext(&r);
+    EXPECT_EQ(r.key, 1);
+  };
+  start("o");
+  SortBeginNested();
+  start("m");
+  SortBeginNested();
+  start("i");
+  EXPECT_EQ(ReadTags(), "i2 i3 ");
+  SortEndNested();
+  EXPECT_EQ(ReadTags(), "m2 m3 ");
+  SortEndNested();
+  EXPECT_EQ(ReadTags(), "o2 o3 ");
+  EXPECT_EQ(StateStackTop(), nullptr);
+  SortClear();
+}
+
+TEST_F(SortTest, ShortageInNestedSortSparesTheOuterOne) {
+  for (int k : {3, 1, 2}) Add(k, ("o" + std::to_string(k)).c_str());
+  SortRecords(ByKey);
+  SortBeginNested();
+  Ctx().sort.addsBeforeShortage = 2;
+  Add(9, "in");
+  Add(8, "in");
+  EXPECT_THROW(Add(7, "in"), std::bad_alloc);
+  Ctx().sort.addsBeforeShortage = -1;
+  // The inner records were never sorted; ending the nested sort has to cope with that.
+  SortEndNested();
+  EXPECT_EQ(StateStackTop(), nullptr);
+  Add(4, "o4");
+  EXPECT_EQ(ReadTags(), "o1 o2 o3 o4 ");
   SortClear();
 }
 
